The utility tests skip the case of a path that exists but is not a regular file. wholeFileHelpers tries TestFileReadable only on a regular file and a missing one, although it promises to refuse pipes without waiting on them. It does not check OpenRegularFile, which makes the same promise. The shared snapshot helper would itself try to read a named pipe and could hang the run. Please cover folders and named pipes for both functions, confirm that OpenRegularFile still reads, creates and truncates regular files, and make snapshot safe when a tree holds a pipe.

TestFileReadable is documented as true only for a regular file that opens for reading, and a pipe or a device is never waited on. OpenRegularFile promises the same for reading and writing, refusing whatever turns out not to be regular. The present checks in wholeFileHelpers give TestFileReadable "/r.bin", which must be readable, and "/missing", which must not. A version that simply called QFile::open would satisfy both, so the promise about pipes could be lost without any check failing.

The fixture has a related weakness. snapshot walks the tree with QDir::System, which lists named pipes and sockets as well as dangling links. Its loop tests only info.isSymLink() and hands everything else to kwqtest::readFile. That reader probably opens the path with a plain QFile, and on a pipe without a writer such an open blocks. A scenario that put a pipe into the tree would then hang in the helper instead of failing in a comparison.

For snapshot I add a branch on info.isFile() after the link test. The order matters, because QFileInfo follows links and a dangling link is not a file either, yet it must still appear as "-> " plus its target's name. Dropping QDir::System would also keep pipes away, but it would lose the dangling links that the walk wants. Skipping pipes silently would be worse too, since a comparison could then miss a pipe that was left behind or replaced. A fixed text keeps the entry in the map without opening it.

Take a source folder that holds "r.bin", "empty" and "pipe". Under the present lines snapshot calls readFile for "pipe" just as it does for the first two, in whatever order the walk finds them, and that call probably never returns. Under the new lines "pipe" maps to "(not a regular file)", while "r.bin" still maps to its 5000 bytes and "empty" to an empty array. A regular file passes isFile(), so it takes the same route as before, and links are still caught first.

To create the pipe I want a small helper beside makeLink, with the same shape: it takes a device path, creates the parent folder and returns false when the pipe cannot be made. It can be static, because only this file needs it and the shared header stays untouched. mkfifo comes from sys/stat.h, the header that also declares the stat call in inodeOf. Each use goes through QVERIFY, so a failed mkfifo shows up as such and cannot turn into a check on a missing path that passes for the wrong reason.

The readable check gets both a folder and a pipe, because they fail in different ways. On Linux a folder can be opened read-only at the system call level, so only a look at the file type refuses it, whereas a pipe without a writer blocks a careless open. For OpenRegularFile I try both paths in both modes and also check that the QFile is not open afterwards, since the contract says that a refused file is closed. QVERIFY2 with the path tells which of the two failed. If the promise breaks, the failure may well be a hang rather than a neat message, but it is still noticed.

Refusals alone would also pass if OpenRegularFile refused everything, so the regular case needs pinning as well. Reading "/r.bin" must give bytes(5000). Writing "short" to that file must leave exactly those 5 bytes, which shows the truncation, and writing it to "/new.bin" must create the file with the same content. The truncating write comes last, after the snapshot comparison, because it destroys the 5000 bytes that the earlier checks rely on.

I compare the whole snapshot after the refused opens. That confirms the text for the pipe and also shows that the attempts left the two regular files alone and created nothing new. The empty folder does not appear in the map, because the filter asks for no folders. I leave GetResourceBuffer on a pipe out: its contract says only that it returns 0 on failure and makes no promise about waiting, so a check there would rest on a guess.

@@ -33,7 +33,8 @@
 namespace utilitytest {
 
 // Every file below a device folder, by relative path, with its content;
-// links are shown as "-> target".
+// links are shown as "-> target", and whatever else is not a regular file
+// (a named pipe, a socket) as a fixed text, without being opened.
 FileMap snapshot(const QString &devDir)
 {
     FileMap map;
@@ -51,6 +52,9 @@
         // the target's file name is kept, so expected maps need not know where the test root lies.
         if (info.isSymLink())
             map.insert(rel, "-> " + QFileInfo(info.symLinkTarget()).fileName().toUtf8());
+        // QDir::System also lists named pipes, and opening one without a writer could block forever.
+        else if (!info.isFile())
+            map.insert(rel, "(not a regular file)");
         else
             map.insert(rel, kwqtest::readFile(devDir + QLatin1Char('/') + rel));
     }
@@ -109,6 +113,15 @@
 {
     QDir().mkpath(QFileInfo(kwqtest::path(linkDev)).absolutePath());
     return QFile::link(kwqtest::path(targetDev), kwqtest::path(linkDev));
+}
+
+// Creates a named pipe, and the folder for it if needed. Nothing holds the other end, so a plain
+// open of the pipe blocks. False means the pipe was not created.
+static bool makePipe(const QString &devPath)
+{
+    const QString hostPath = kwqtest::path(devPath);
+    QDir().mkpath(QFileInfo(hostPath).absolutePath());
+    return ::mkfifo(QFile::encodeName(hostPath).constData(), 0600) == 0;
 }
 
 // Follows links, so a link reports the inode of its target. A path that cannot be examined gives
@@ -358,6 +371,14 @@
     kwqtest::writeFile(kSrc + "/empty", QByteArray());
     QVERIFY(Utility::TestFileReadable(kwqtest::path(kSrc + "/r.bin")));
     QVERIFY(!Utility::TestFileReadable(kwqtest::path(kSrc + "/missing")));
+    // A folder and a named pipe exist but are not regular files. The pipe must be refused at once,
+    // not waited on.
+    const QString folderPath = kwqtest::path(kSrc + "/folder");
+    const QString pipePath = kwqtest::path(kSrc + "/pipe");
+    QVERIFY(QDir().mkpath(folderPath));
+    QVERIFY(makePipe(kSrc + "/pipe"));
+    QVERIFY(!Utility::TestFileReadable(folderPath));
+    QVERIFY(!Utility::TestFileReadable(pipePath));
 
     QByteArray buffer("keep");
     QCOMPARE(Utility::GetResourceBuffer(buffer, kwqtest::path(kSrc + "/r.bin")), qint64(5000));
@@ -369,6 +390,28 @@
     QCOMPARE(buffer, QByteArray("keep"));
     QCOMPARE(Utility::GetResourceBuffer(buffer, kwqtest::path(kSrc + "/missing")), qint64(0));
     QCOMPARE(buffer, QByteArray("keep"));
+
+    QFile file;
+    for (const QString &p : {folderPath, pipePath}) {
+        QVERIFY2(!Utility::OpenRegularFile(file, p, QIODevice::ReadOnly), qPrintable(p));
+        QVERIFY2(!file.isOpen(), qPrintable(p));
+        QVERIFY2(!Utility::OpenRegularFile(file, p, QIODevice::WriteOnly), qPrintable(p));
+        QVERIFY2(!file.isOpen(), qPrintable(p));
+    }
+    // The refused opens changed nothing. The empty folder leaves no trace in the map.
+    const FileMap expected{{"r.bin", bytes(5000)}, {"empty", QByteArray()}, {"pipe", "(not a regular file)"}};
+    QCOMPARE(snapshot(kSrc), expected);
+
+    // Regular files do open; writing empties an existing file and creates a missing one.
+    QVERIFY(Utility::OpenRegularFile(file, kwqtest::path(kSrc + "/r.bin"), QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), bytes(5000));
+    file.close();
+    for (const char *name : {"/r.bin", "/new.bin"}) {
+        QVERIFY2(Utility::OpenRegularFile(file, kwqtest::path(kSrc + name), QIODevice::WriteOnly), name);
+        QCOMPARE(file.write("short"), qint64(5));
+        file.close();
+        QCOMPARE(kwqtest::readFile(kSrc + name), QByteArray("short"));
+    }
 }
 
 // Supplies the main for the whole of TestUtility, including the functions defined in other files;
